The test that a non-finite level counts as the bottom of the analyzer's range is too weak. Its finiteness loop passes on an empty curve, only NaN goes through a frame step, the hold curve is unchecked, and recovery is checked at one point. NaN and both infinities should be shown to act exactly like silence on both curves, from a fresh state and from a settled level.

The test ANonFiniteLevelCountsAsTheBottomAndLeavesNoTrace promises more than it checks. It asks analyzer_target about NaN and positive infinity, but only NaN goes through analyzer_step. After that step, the loop over s.smoothed_db asks std::isfinite of each value. If the step left the vector empty, the loop body would not run and this part would pass without checking anything. hold_db is not looked at, and after the hundred frames at -20 only smoothed_db[0] is compared.

Finiteness is also the wrong question for this test. The header says that a non-finite value counts as -90, so a bad frame should pull the curve down. A fresh curve starts at -80 and falls with a 220 ms time constant, so one 16 ms frame should bring it to about -80.70. A step that simply skipped bad frames would leave it at -80, which is finite and would satisfy the present loop. With the stronger check, -80 differs from the silent curve's value and the test fails.

I could write -80.70 into the test with a tolerance, but that would repeat the fall formula. Comparing with a second state that receives a silent frame of -180 is more direct. That level clamps to -90, the same target a bad level must get, and every other input is equal, so exact equality is justified. Vector equality also covers the size of the curve under test and rejects NaN, since NaN is not equal to itself. The remaining risk is that both states are empty, so the comparison has to assert the expected point count on the reference. I put this in a small helper, because the comparison is needed more than once for each bad value.

The starting point matters too. From a fresh state the hold curve already sits at its floor, so a bad frame has little room to show a mistake there. I therefore let both states settle at -20 and then send the bad frame again. The smoothed level should drop to about -24.91, while the hold curve falls by only 12 dB/s. Both must match the silenced state. Another hundred frames at -20 last 1.6 s, far longer than the 30 ms rise, so every point of both curves should be within 0.01 of -20 again.

I run the sequence for NaN, positive infinity and negative infinity, with a fresh pair of states for each and a trace that names the value on failure. Negative infinity also gets its own analyzer_target check, since it has none beside the other two. The isfinite loop stays, now after the size has been asserted, so no existing check is lost. Only the test changes, and the analyzer's documented behaviour should already satisfy it.

@@ -94,6 +94,14 @@
   EXPECT_NEAR(last.hi, 20000.0f, 0.1f);
 }
 
+// Both curves have `points` values and agree bit for bit; a NaN equals nothing, so it fails too.
+void expect_same_curves(const AnalyzerViewState& got, const AnalyzerViewState& want, size_t points) {
+  ASSERT_EQ(want.smoothed_db.size(), points);
+  ASSERT_EQ(want.hold_db.size(), points);
+  EXPECT_EQ(got.smoothed_db, want.smoothed_db);
+  EXPECT_EQ(got.hold_db, want.hold_db);
+}
+
 std::array<float, ANALYZER_BINS> flat(float db) {
   std::array<float, ANALYZER_BINS> m;
   m.fill(db);
@@ -126,12 +134,27 @@
 TEST(Spectrum, ANonFiniteLevelCountsAsTheBottomAndLeavesNoTrace) {
   EXPECT_EQ(analyzer_target(std::numeric_limits<float>::quiet_NaN()), -90.0f);
   EXPECT_EQ(analyzer_target(std::numeric_limits<float>::infinity()), -90.0f);
+  EXPECT_EQ(analyzer_target(-std::numeric_limits<float>::infinity()), -90.0f);
   EXPECT_EQ(analyzer_target(40.0f), 12.0f);
-  AnalyzerViewState s;
-  analyzer_step(s, flat(std::numeric_limits<float>::quiet_NaN()), 8, 44100, 0.016f);
-  for (float v : s.smoothed_db) EXPECT_TRUE(std::isfinite(v));
-  for (int i = 0; i < 100; ++i) analyzer_step(s, flat(-20), 8, 44100, 0.016f);
-  EXPECT_NEAR(s.smoothed_db[0], -20.0f, 0.01f);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    AnalyzerViewState s, silenced;  // `silenced` gets a silent frame wherever `s` gets a bad one
+    const auto step_both = [&](float db, float silenced_db) {
+      analyzer_step(s, flat(db), 8, 44100, 0.016f);
+      analyzer_step(silenced, flat(silenced_db), 8, 44100, 0.016f);
+    };
+    step_both(bad, -180);
+    expect_same_curves(s, silenced, 8);
+    for (float v : s.smoothed_db) EXPECT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 100; ++i) step_both(-20, -20);
+    step_both(bad, -180);  // from a settled level, where the hold curve has room to fall
+    expect_same_curves(s, silenced, 8);
+    for (int i = 0; i < 100; ++i) step_both(-20, -20);
+    expect_same_curves(s, silenced, 8);
+    for (float v : s.smoothed_db) EXPECT_NEAR(v, -20.0f, 0.01f);
+    for (float v : s.hold_db) EXPECT_NEAR(v, -20.0f, 0.01f);
+  }
 }
 
 TEST(Spectrum, FramesAreAskedForWhileACurveStillMoves) {
